When the sound device that the window opened at start-up goes away during play, for example because a USB headset is unplugged, the music stays silent until the program is restarted, even if another device is available. The sound should move to the system's default device the next time the program sends the music a command, with the song still at the right pitch and speed. If no device can be opened then, say so in one line on stderr, once per loss, carry on silently, and try again at the next command. Start-up should behave as it does today.

StartAudioDevice opens the default device once, stores its id in Device and unpauses it. From then on, that id is used for as long as the sound card is installed: Lock and Unlock pass it straight to SDL_LockAudioDevice and SDL_UnlockAudioDevice, and nothing asks whether the device behind it still exists. If the hardware disappears, SDL marks the opened device as stopped but does not close it, because closing is the application's job. The id stays valid, the lock still works, and the music is simply no longer heard.

Some SDL backends follow the system's default device by themselves, so the problem probably does not show everywhere. With a backend that ties the open device to one card, as ALSA does, the silence lasts until a restart. Calling StartAudioDevice again does not help either, since it presumably treats a non-zero Device as already started.

The first question is where to notice the loss. SDL sends an event for a removed device, but the window's event loop is not this code's business, and an event watch may run on a thread that I must not close a device from. A timer would notice sooner, but it brings another thread that has to be kept apart from Lock, Unlock and Close. The program thread already comes here by itself whenever it posts to the player, and it does so through Lock. Checking there needs no new thread and no new synchronisation.

The price is that a song which is already playing stays unheard until the next command. I accept that: a start, a fade or a stop is when the program deals with the music anyway, and the result is far better than silence for the rest of the session. In the normal case Lock gains one call to SDL_GetAudioDeviceStatus, which is cheap at the rate at which commands are posted.

The check has to come before the lock is taken. SDL_CloseAudioDevice waits for the callback to finish, and the callback needs the device's lock, so closing a device while holding its lock would hang. ReplaceLostDevice therefore runs first in Lock, and SDL_LockAudioDevice then receives whichever id Device holds afterwards. This assumes that callers do not nest Lock, which is probably so but should be checked where commands are posted.

The order of opening and closing matters too. If I closed the lost device first and then found no replacement, Device would be 0 and nothing would call RenderMusic, so posted commands would sit in the mailbox. Opening the replacement first avoids that. SDL goes on calling back for a lost device, so the player keeps consuming commands and keeps its time, and on failure I leave everything as it was. A new device starts paused, so closing the old one before unpausing the new one guarantees that two callbacks never run the player at once.

The rate needs care. OpenMusicPlayer receives have.freq and builds the chip for that rate, and its contract is to be called once, at start-up. The first open allows SDL to change the frequency, so the rate may differ from kMusicRate. The replacement must run at the rate the player already has, so I keep that value in PlayerRate and open with no changes allowed. SDL then converts if the new hardware wants something else. The alternative, rebuilding the player at the new rate, would lose the position in the song. The comment at the top of the file claims that SDL converts nothing, which then holds only for the first device, so it has to be reworded.

Take a device that starts at 48000 with id 2 and is unplugged, while the default output is now a card that runs at 44100. Today the next command locks device 2, is rendered there and is not heard. With the new check, the status is SDL_AUDIO_STOPPED, OpenDefaultDevice asks for 48000 and returns, say, 3, device 2 is closed, and Device becomes 3. The command is then posted under the new device's lock, and the song goes on at its proper pitch because the player still produces 48000 frames a second.

Now take the same loss with nothing else to open. OpenDefaultDevice returns 0, SayNoSound prints its line, LossReported becomes true, and Device stays 2. A second command tries again and fails without printing. If a card is plugged in before the third command, the open succeeds, LossReported goes back to false, and a later loss is reported afresh. Without that flag, every command in a silent session would print the same message.

Both opens need the same format, block size and callback, so the spec moves out of StartAudioDevice into OpenDefaultDevice, which takes the rate and the permitted changes. The stderr silencing goes with it, since a second probe can be just as noisy as the first. StartAudioDevice still passes kMusicRate and SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so it requests exactly what it requests now, and its handling of a zero Device stays. It also sets LossReported to false, so that a fresh start does not inherit the state of an earlier session.

One visible cost remains: opening a device happens on the program thread, so the command after a loss may cause a short hitch. If no device is found, each later command pays for another probe. I prefer that to a retry delay, because a delay could swallow the very command that would have brought the sound back. I also assume that Lock and Close are called from the same thread, which the existing use of Device already seems to rely on.

A test should pin down that a device which is present is left alone: with SDL's dummy driver, Lock and Unlock must not reopen or pause anything, and music still renders afterwards. The loss itself is hard to provoke with that driver, so it needs a manual check: unplug a USB device during a song, start another song, and listen for the right pitch. The same check without a second device should give one line on stderr, however many commands follow.

@@ -1,5 +1,7 @@
 // The windowed host's sound: an SDL audio device whose callback runs the
-// player. The chip renders at the device's rate, so SDL converts nothing.
+// player. The chip renders at the rate of the device it starts on, so SDL
+// converts nothing. A device that takes over from a lost one is opened at
+// that same rate, and SDL converts if the hardware wants another.
 #include "hosts/window/audio_device.h"
 
 #include <SDL.h>
@@ -13,6 +15,10 @@
 namespace {
 
 SDL_AudioDeviceID Device = 0;
+// The rate the player was built for; a replacement device must take it.
+int PlayerRate = 0;
+// Whether the user has been told that the device is gone.
+bool LossReported = false;
 
 // Audio libraries (ALSA above all) print their own errors on stderr while
 // SDL probes for a device; the program says what matters in one line. The
@@ -50,6 +56,20 @@
   RenderMusic(reinterpret_cast<int16_t*>(stream), bytes / 4);
 }
 
+// Opens the system's default device for 16-bit stereo at `rate`, paused.
+// `changes` is what SDL may settle differently (SDL_AUDIO_ALLOW_*), `have`
+// receives what it settled on. Returns 0 when no device opens.
+SDL_AudioDeviceID OpenDefaultDevice(int rate, int changes, SDL_AudioSpec* have) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 2048;  // 41 ms: half the wake-ups of 1024, still prompt for a fade
+  want.callback = FillAudio;
+  QuietStderr quiet;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, have, changes);
+}
+
 void CloseAudioDevice() {
   if (Device == 0) return;
   QuietStderr quiet;
@@ -58,11 +78,39 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Moves the sound to the default device when the open one has gone away (a
+// headset unplugged). SDL marks a lost device as stopped but leaves it open
+// and goes on calling back, so the player keeps its time. The replacement
+// is therefore opened first: when there is none, the lost device stays and
+// the next call tries again. Must not be called under the device's lock,
+// which the callback needs to finish.
+void ReplaceLostDevice() {
+  if (Device == 0 || SDL_GetAudioDeviceStatus(Device) != SDL_AUDIO_STOPPED) return;
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID found = OpenDefaultDevice(PlayerRate, 0, &have);
+  if (found == 0) {
+    if (!LossReported) SayNoSound();
+    LossReported = true;
+    return;
+  }
+  {
+    QuietStderr quiet;
+    SDL_CloseAudioDevice(Device);  // its callback ends before the next begins
+  }
+  Device = found;
+  LossReported = false;
+  SDL_PauseAudioDevice(Device, 0);
+}
+
 // The callback runs the player on SDL's audio thread: the program thread
-// posts to it under the device's lock.
+// posts to it under the device's lock. Taking the lock is also when a lost
+// device is noticed and replaced.
 class DeviceOutput final : public AudioOutput {
  public:
-  void Lock() override { SDL_LockAudioDevice(Device); }
+  void Lock() override {
+    ReplaceLostDevice();
+    SDL_LockAudioDevice(Device);
+  }
   void Unlock() override { SDL_UnlockAudioDevice(Device); }
   void Close() override { CloseAudioDevice(); }
 };
@@ -81,24 +129,17 @@
     SayNoSound();
     return false;
   }
-  SDL_AudioSpec want{};
-  want.freq = kMusicRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 2048;  // 41 ms: half the wake-ups of 1024, still prompt for a fade
-  want.callback = FillAudio;
   SDL_AudioSpec have{};
-  {
-    QuietStderr quiet;
-    Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  }
+  Device = OpenDefaultDevice(kMusicRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &have);
   if (Device == 0) {
     SayNoSound();
     QuietStderr quiet;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  OpenMusicPlayer(have.freq, emulator);
+  PlayerRate = have.freq;
+  LossReported = false;
+  OpenMusicPlayer(PlayerRate, emulator);
   InstallAudioOutput(&Output);
   SDL_PauseAudioDevice(Device, 0);
   return true;
